CameraTRK::suivre spells out the same follow step twice, once for x and once for y: recoil decay, gap to the target, then the move. A later adjustment to the decay or the follow rate can reach one axis and miss the other, so the camera would drift unevenly. State that step once for both axes, and keep the returned gap and the resulting camera position exactly as they are.

suivre does three things per frame, and it does each of them twice. It reduces effetDecalageX and effetDecalageY by vitesseDecalage times delta of themselves. It then computes the gap from the camera to the target plus the offset, and finally it moves posX and posY by 0.1 times delta of that gap. The x and y statements differ only in the variables they touch. Nothing ties the factor 0.1 on one line to the 0.1 on the next, so a change to one of them compiles and leaves a camera that follows at different rates horizontally and vertically.

The order inside the step matters, and it is the main thing to preserve. The offset decays first, the gap uses the decayed offset, and the returned gap is the one measured before the position moves. No x statement reads a y value, and no y statement reads an x value. I can therefore run the whole step for x and then the whole step for y, instead of interleaving them, without changing any result.

I put the step in a free function, suivreAxe, in the anonymous namespace beside kF. A private member would need a declaration in the header, which this job does not call for. A lambda inside suivre would also work, but it would have to take the same references and would make a short function harder to read. suivreAxe takes the target, vitesseDecalage and delta by value, and the offset and position by reference because it updates both. Its return value is the gap, so suivre only has to build a Suivi from two calls. I keep the multiplications and additions in their present order, so the expressions are the same as today's.

Take cibleX 100, effetDecalageX 20, posX 0, vitesseDecalage 0.1 and delta 1. The present lines bring the offset to 18, give a dx of 118 and move posX to 11.8. In the same call, with cibleY 50, effetDecalageY 0 and posY 100, dy is -50 and posY becomes 95. With the shared step, the x call returns 118 and leaves 18 and 11.8, and the y call returns -50 and leaves 0 and 95. With a delta of 0, both forms leave the offsets and positions alone and still return the full gap.

The signature of suivre and the Suivi it returns stay the same, so MondeTRK, which passes the target's positionVirtuelle and keeps the returned diff, needs no change. The main risk in the new form is a swapped argument, since effetDecalage and position are both double references and the compiler would accept them in either order. A useful test gives x and y different targets, offsets and starting positions, then checks both returned gaps, both offsets and both positions after one call. The values above would expose a mixed-up axis as well as a gap measured after the move.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr double kF = CameraTRK::FOCUS_CAMERA;
+
+// One frame of follow along one axis, the same for x and y. Updates the recoil offset and the
+// camera position in place, and returns the gap to the target as it was before the move.
+double suivreAxe(double cible, double vitesseDecalage, double delta, double& effetDecalage, double& position) {
+  // The recoil offset loses vitesseDecalage·delta of itself each frame.
+  effetDecalage -= effetDecalage * vitesseDecalage * delta;
+  const double ecart = cible + effetDecalage - position;
+  // The camera closes 10 % of the gap per unit of delta.
+  position += ecart * 0.1 * delta;
+  return ecart;
+}
 
 }  // namespace
 
@@ -73,14 +84,9 @@
 }
 
 CameraTRK::Suivi CameraTRK::suivre(double cibleX, double cibleY, double delta) {
-  // The recoil offset loses vitesseDecalage·delta of itself each frame.
-  effetDecalageX -= effetDecalageX * vitesseDecalage * delta;
-  effetDecalageY -= effetDecalageY * vitesseDecalage * delta;
-  const Suivi diff{cibleX + effetDecalageX - posX, cibleY + effetDecalageY - posY};
-  // The camera closes 10 % of the gap per unit of delta; the gap is returned before the move.
-  posX += diff.dx * 0.1 * delta;
-  posY += diff.dy * 0.1 * delta;
-  return diff;
+  // The axes are independent: the step along x changes nothing that the step along y reads.
+  return Suivi{suivreAxe(cibleX, vitesseDecalage, delta, effetDecalageX, posX),
+               suivreAxe(cibleY, vitesseDecalage, delta, effetDecalageY, posY)};
 }
 
 void CameraTRK::tremblement(double maintenant, double puissance, double duree, double distance, double direction) {
